Pressing Tab in a focused input field does nothing today, so filling in a form with several fields means pressing each one with the pointer. Tab should end the edit and give the focus to the next usable field under the same root object, in scene order, going round to the first after the last. Fields that cannot be used at that moment are passed over, and the focus stays put when there is no other usable field. What was typed before Tab must stay out of the field that receives the focus. If Enter arrives in the same frame, it still just ends the edit.

The loop in update() handles two keys. Backspace removes the last character from edited, and Enter sets submit, which gives up the focus after the value listeners have run. A KeyDown event for Key::Tab reaches the same branch, matches neither comparison and has no effect. The Key enum already has a Tab value, so the missing part is only what the field does with it.

The obvious approach is to treat Tab like submit and call activateInputField() on the next field at the end of update(). That is wrong because of the order of the frame. Every component updates in the same pass, and frameEvents() returns the same events to all of them for the whole frame. If the next field updates after this one, it finds itself focused and reads the same events again. It would take the text typed into the first field, then see the same Tab and pass the focus on once more.

The engine offers a clean way around this. Delayed calls run after all updates within a frame, so a move made through invoke with a delay of zero happens when no field will read these events any more. By the next frame the input has been replaced, and the newly focused field starts with fresh events. The alternative is a flag saying that the events have been consumed, but that needs state shared between fields, and this file has no place for it. The delayed call also belongs to the component, so it does not run if the field is destroyed in between.

Take two fields under one canvas, the first focused and holding "ab", with a Text event "c" followed by a Tab key in one frame. At present the first field becomes "abc" and keeps the focus. With the change it still becomes "abc" and its value listeners run as before. The delayed call then focuses the second field, whose text is untouched. With an immediate move, an empty second field that updates later would have become "c", and its Tab would have sent the focus back to the first.

For the order I use the scene tree: I climb from the field to its root object and collect the InputField components below it, depth first in sibling order. This is also the draw order inside a root, so for an ordinary form it probably matches what the player sees. Staying under one root means that Tab in a dialog on its own canvas cannot move to a form on another canvas behind it. Candidates must pass isInteractable(), which keeps disabled fields and fields under a non-interactable CanvasGroup out of the cycle. If no candidate remains, the helper returns null and the focus stays where it is.

Between update() and the delayed call, a value listener or another script may already have moved the focus or taken it away. The delayed call therefore checks isFocused() first and does nothing if the field has lost the focus. If Enter and Tab come in the same frame, in either order, submit wins, because the player has asked to finish. Several Tabs in one frame move the focus once. Text that follows Tab within the same frame still goes into the old field, which is how the loop already treats text after Enter. Key has no Shift value, so I leave backward movement out.

The move goes through activateInputField(), which hands the focus to the EventSystem. The EventSystem tells the field losing the focus that its edit ended, so the end-edit listeners need no separate call here. The description at the top of the file should mention the Tab behaviour and its timing, since the delay is easy to mistake for an accident.

A test should put three fields under one canvas, make the middle one non-interactable, and check that Tab goes from the first to the third and then back to the first. It should send text and Tab in the same frame, check that the receiving field's text does not change, and check that the end-edit listener of the first field runs once. A lone field should keep its focus on Tab, and Enter with Tab should leave no field focused.

@@ -2,7 +2,8 @@
  * Keeps one line of text in step with its widgets, its listeners and the frame's input. The focus
  * is not stored here: the EventSystem holds it, and update() reads input only while this field has
  * it. Changes to the text go through changed(), which refreshes the widgets before the listeners
- * run.
+ * run. Tab hands the focus to the next usable field under the same root object, but only after the
+ * frame's updates, so that no other field reads the same events again.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +17,26 @@
 namespace engine::ui {
 
 namespace {
+
+// The field Tab leads to from `from`: the next interactable one in scene order under the same root
+// object, going round to the first after the last. Null when there is no other.
+InputField* nextField(const InputField& from) {
+    const Object* root = &from.object();
+    while (root->parent()) root = root->parent();
+    InputField* first = nullptr;
+    bool passed = false;
+    for (InputField* f : root->getComponentsInChildren<InputField>()) {
+        if (f == &from) {
+            passed = true;
+            continue;
+        }
+        if (!f->isInteractable()) continue;
+        if (passed) return f;
+        // Kept for going round: with fields a, b, c and `from` being c, this is a.
+        if (!first) first = f;
+    }
+    return first;
+}
 
 // Drops control characters (line breaks included) from typed text.
 std::string printable(std::string_view s) {
@@ -121,12 +142,14 @@
     // events.
     std::string edited = text_;
     bool submit = false;
+    bool tab = false;
     for (const InputEvent& e : engine().input().frameEvents()) {
         if (e.type == InputEvent::Type::Text) {
             edited += printable(e.text);
         } else if (e.type == InputEvent::Type::KeyDown) {
             if (e.key == Key::Backspace) utf8::popBack(edited);
             if (e.key == Key::Enter) submit = true;
+            if (e.key == Key::Tab) tab = true;
         }
         // The limit applies after each event: with a limit of 3 and abc, typing d and then
         // Backspace leaves ab.
@@ -136,8 +159,19 @@
         text_ = std::move(edited);
         changed();
     }
-    // Submitting comes last, so value listeners hear the final text before the edit ends.
-    if (submit) deactivateInputField();
+    // Submitting comes last, so value listeners hear the final text before the edit ends. It wins
+    // over a Tab of the same frame.
+    if (submit) {
+        deactivateInputField();
+    } else if (tab) {
+        // Delayed calls run after all updates. Moving the focus right here would let a field that
+        // updates later in this frame take the same text and the same Tab.
+        invoke(0.0, [this] {
+            // A listener or another script may have moved the focus in the meantime.
+            if (!isFocused()) return;
+            if (InputField* next = nextField(*this)) next->activateInputField();
+        });
+    }
 }
 
 void InputField::onDisable() {
